The program tests say too little about whether a player's saved progress survives a start. The second-run test never starts from a store that the program wrote itself, and it cannot tell a kept quality setting of 0 from a lost one. The unreadable-store test counts the file moved aside but ignores its contents and the following start. The refused starts run without any saved progress. Cover these cases, because lost progress is the failure players mind most. Every present check must keep its strength, and the program must not change.

The tests in question start the program as a child process with its `store.db` in a temporary folder, and two of them then open that store to see what the run left behind. They cover a first run, a run on prepared values, a run on a file that is no database, and starts that must be refused. What they have in common is the store, yet the refused starts check nothing of it and each of the others checks a different and rather thin slice of it. I want them to answer one question consistently: is the player's progress still there after this start?

The first gap is in `ASecondRunKeepsCoinsLevelAndQuality`. Despite its name, the program runs once in it. The test itself creates the store with four integers, `numOfCoins`, `numOfUnlockedLevels`, `graphicsSettings` and `comingFromSpash`, and then starts the program for one second. That is a useful case, because it shows the program filling in around a sparse store. It is not what a player has on disk, though, which is a store with all the default keys that an earlier run wrote.

The second gap is the expectation on `graphicsSettings`. The value saved is 0 and the check is `GetInt("graphicsSettings")` equal to 0. `GetInt` probably gives 0 for a key that does not exist, although I would have to check that in the store's header. If it does, a run that deletes the key passes this check just as well as one that keeps it. With `numOfCoins` at 5000 and `numOfUnlockedLevels` at 7 the problem does not arise, since neither value is a likely fallback.

Asking `HasKey` before comparing the value settles this whatever the fallback is. Suppose a run drops `graphicsSettings`. Under the present check, with a fallback of 0, the comparison is 0 against 0 and the test passes. With the extra check, `HasKey` is false and the test fails with the key's name in the message. I prefer this to saving a different quality, because 0 is the interesting value: code that treats 0 as "not set" would overwrite exactly that one.

The third gap is the unreadable store. The present test writes a sentence into `store.db`, starts the program for three frames, and counts the names that begin with `store.db.corrupt-`. If the program created an empty file under such a name and discarded the player's bytes, the count would still be 1 and the test would pass. Comparing the contents with the sentence that was written makes the same behaviour fail. The reason to move a file aside rather than delete it is that someone may still want to recover it, so its contents are what matter.

That test also ends too early. Having recovered once, the program must be able to carry on in the same folder. So I save progress there, start again for one second, and expect exit code 0, no mention of `store.db.corrupt-` on stderr, the same single file set aside, and the progress intact. Comparing the list of names before and after covers both a second file appearing and the first one vanishing.

The fourth gap concerns the refused starts. Each row of `BadStarts` begins with an empty folder, so nothing can be lost there. A mistyped option or a broken scene file is exactly the situation in which a player must not pay with saved coins. Saving progress before the run and looking for it afterwards adds this to each row, and the existing expectations on the exit code, the message and the single line stay as they are.

I considered a separate parameterised test for the refused starts. It would have to repeat the whole preparation of the replacement content and start the program a second time per row, just to look at the folder. Extending the existing body costs one store opening before the run and one after it. The risk is that a store already in the folder might change what is printed. A valid store should give the program nothing to say, and the one-line check would reveal it if it did.

With four tests now saving and checking the same progress, I put the values in one table, `kProgress`, with `SaveProgress` and `ExpectProgress` around it. Repeating the three `SetInt` calls and six checks in each test would invite them to drift apart. `SaveProgress` also sets `comingFromSpash` to 0, as the present test does, so that a 1 found later must come from the run in between. That key stays out of `kProgress`, because a successful run is meant to change it.

The scope of the handle matters here. The present test uses a block so that its handle is gone before the program opens the same file, and a comment says so. In `SaveProgress` the handle is a local variable, so it ends when the function returns and the guarantee holds for each caller. `ExpectProgress` closes its own handle in the same way, which lets a test open the store again for further checks.

A fatal assertion inside a helper returns only from that helper, not from the test. If the store could not be opened while progress is being saved, the test would go on and report confusing consequences. I therefore wrap the saving calls in `ASSERT_NO_FATAL_FAILURE`. For `ExpectProgress` this is unnecessary, because a failure there is already recorded and the checks after it still mean something.

The first-run test holds the list of default keys inline and the count 14 separately, with a comment asking the reader to keep the two in step. The new case with two real runs needs the same list, since its second run should add no key. I move the names into `kDefaultKeys` and derive the count with `std::size`, which is still 14 for the present list. The comment about raising the count by hand then has no purpose, and adding a default means touching one place.

The case with two real runs uses six seconds for the first run, the duration after which the first-run test already expects all the default keys. The second run lasts one second, which is enough for the present test to see `comingFromSpash` return to 1. I do not check for a second load of the Gameplay scene there, since this case is about the store and the timing of that load is already covered by the first run. The price is one more six-second run, which is probably acceptable in this suite.

Two orderings need care in the unreadable-store test. Reading the moved file needs a name, so the count has to become a fatal assertion before the first name is used. To keep the check on stderr from being skipped when the count is wrong, I place that check ahead of it. The file is read in binary mode, and the comparison covers the whole text, so a truncated or extended copy fails as well. A folder where nothing was corrupt should have no such file, and the first run and both ordinary second runs check that too.

@@ -1,10 +1,12 @@
 // The program as a player (or CI) starts it: options, the boot into the
-// gameplay scene, the store file it leaves, and its one-line errors.
+// gameplay scene, the store file it leaves and later starts keep, and its one-line errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "e2e/run_program.h"
 #include "platform/store/store.h"
@@ -20,6 +22,55 @@
   return args;
 }
 
+// The keys a first run leaves in the store. A new default needs its key here.
+constexpr const char* kDefaultKeys[] = {
+    "numOfCoins",         "currentLevelPrefs",   "driveSettings",  "graphicsSettings",
+    "privacyPolicyShown", "numOfUnlockedLevels", "musicState",     "sfxState",
+    "fuelQuantity",       "lifterUpHandShown",   "lifterDownHandShown",
+    "spinsAvailable",     "comingFromSpash",     "directGameplay"};
+
+// What a player would miss: coins, level and quality. No start may change these.
+constexpr std::pair<const char*, int> kProgress[] = {
+    {"numOfCoins", 5000}, {"numOfUnlockedLevels", 7}, {"graphicsSettings", 0}};
+
+// Saves the progress in the store in `dir`, which is made if there is none. The handle ends with
+// the function, before the program opens the same file.
+void SaveProgress(const TempDir& dir) {
+  rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
+  ASSERT_TRUE(opened.store) << opened.error;
+  for (const auto& [key, value] : kProgress) opened.store->SetInt(key, value);
+  // Set to 0 so that a 1 found later can only come from a run after this.
+  opened.store->SetInt("comingFromSpash", 0);
+}
+
+// The key is looked for besides its value, so that a saved 0 is told apart from a lost key.
+void ExpectProgress(const TempDir& dir) {
+  rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
+  ASSERT_TRUE(opened.store) << opened.error;
+  for (const auto& [key, value] : kProgress) {
+    EXPECT_TRUE(opened.store->HasKey(key)) << key;
+    EXPECT_EQ(opened.store->GetInt(key), value) << key;
+  }
+}
+
+void ExpectJustTheDefaultKeys(rc::Store& store) {
+  for (const char* key : kDefaultKeys) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+  }
+  EXPECT_EQ(store.Entries().size(), std::size(kDefaultKeys)) << "nothing else is written";
+}
+
+// The names of the files in `dir` that the program set aside as unreadable stores. What follows
+// the prefix is left open.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("store.db.corrupt-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The run lasts 6 s, one more than the expected load at 5 s, so the load falls inside the report.
 // The store is opened after RunProgram has waited for the child, so what is read is the state it
 // left on exit.
@@ -32,17 +83,10 @@
   rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
   ASSERT_TRUE(opened.store) << opened.error;
   rc::Store& store = *opened.store;
-  for (const char* key : {"numOfCoins", "currentLevelPrefs", "driveSettings", "graphicsSettings",
-                          "privacyPolicyShown", "numOfUnlockedLevels", "musicState", "sfxState",
-                          "fuelQuantity", "lifterUpHandShown", "lifterDownHandShown",
-                          "spinsAvailable", "comingFromSpash", "directGameplay"}) {
-    EXPECT_TRUE(store.HasKey(key)) << key;
-  }
+  ExpectJustTheDefaultKeys(store);
   EXPECT_EQ(store.GetInt("comingFromSpash"), 1);
   EXPECT_EQ(store.GetInt("directGameplay"), 1);
-  // The 14 matches the number of keys checked above. A new default needs its key in that list and
-  // a higher count here.
-  EXPECT_EQ(store.Entries().size(), 14u) << "nothing else is written";
+  EXPECT_TRUE(MovedAside(dir).empty());
 
   const auto r = ReadJson(report);
   ASSERT_TRUE(r.is_object());
@@ -63,42 +107,55 @@
 
 TEST(Program, ASecondRunKeepsCoinsLevelAndQuality) {
   TempDir dir;
-  {
-    // The block ends this handle before the program opens the same file.
-    rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
-    ASSERT_TRUE(opened.store) << opened.error;
-    opened.store->SetInt("numOfCoins", 5000);
-    opened.store->SetInt("numOfUnlockedLevels", 7);
-    opened.store->SetInt("graphicsSettings", 0);
-    // Set to 0 so that the 1 expected at the end can only come from the second run; the other
-    // three values must survive it unchanged.
-    opened.store->SetInt("comingFromSpash", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   ProgramRun run = RunProgram(Headless(dir, {"--seconds", "1"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectProgress(dir);
+  EXPECT_TRUE(MovedAside(dir).empty());
   rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
   ASSERT_TRUE(opened.store);
-  EXPECT_EQ(opened.store->GetInt("numOfCoins"), 5000);
-  EXPECT_EQ(opened.store->GetInt("numOfUnlockedLevels"), 7);
-  EXPECT_EQ(opened.store->GetInt("graphicsSettings"), 0);
   EXPECT_EQ(opened.store->GetInt("comingFromSpash"), 1);
 }
 
+// Above, the store holds just what the test put there. Here it is one that the program wrote, with
+// all the defaults in it, as a player has it.
+TEST(Program, ARunOnTheStoreOfAnEarlierRunKeepsProgressAndAddsNoKey) {
+  TempDir dir;
+  ProgramRun first = RunProgram(Headless(dir, {"--seconds", "6"}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  ProgramRun second = RunProgram(Headless(dir, {"--seconds", "1"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectProgress(dir);
+  EXPECT_TRUE(MovedAside(dir).empty());
+  rc::StoreOpenResult opened = rc::Store::Open(dir / "store.db");
+  ASSERT_TRUE(opened.store) << opened.error;
+  ExpectJustTheDefaultKeys(*opened.store);
+  EXPECT_EQ(opened.store->GetInt("comingFromSpash"), 1);
+}
+
 TEST(Program, AStoreThatIsNotADatabaseIsMovedAsideAndTheGameStarts) {
   TempDir dir;
+  const std::string text = "these are not the bytes of a database, not even close";
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the program starts.
-  std::ofstream(dir / "store.db") << "these are not the bytes of a database, not even close";
+  std::ofstream(dir / "store.db") << text;
   ProgramRun run = RunProgram(Headless(dir, {"--frames", "3"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int movedAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // `rfind(prefix, 0) == 0` is true just for names that start with the prefix, and adds 1 for
-    // each. The rest of the name is left open.
-    movedAside += entry.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
-  }
-  EXPECT_EQ(movedAside, 1);
   EXPECT_NE(run.err.find("store.db.corrupt-"), std::string::npos) << run.err;
+  const std::vector<std::string> movedAside = MovedAside(dir);
+  ASSERT_EQ(movedAside.size(), 1u);
+  std::ifstream in(dir / movedAside.front(), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
+
+  // The next start is an ordinary one: it keeps new progress and sets nothing more aside.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
+  ProgramRun next = RunProgram(Headless(dir, {"--seconds", "1"}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("store.db.corrupt-"), std::string::npos) << next.err;
+  EXPECT_EQ(MovedAside(dir), movedAside);
+  ExpectProgress(dir);
 }
 
 // One start that must be refused: the options, the boot scene if it is replaced, and a piece of
@@ -119,10 +176,12 @@
 
 // Each row must fail the same way: exit code 2 and a single stderr line that starts with
 // "roadcrew: " and contains `says`. A start that crashes is told apart, since RunProgram reports a
-// signal as 128 or more.
+// signal as 128 or more. The store holds progress beforehand, which a refused start must not cost
+// the player.
 TEST_P(BadStarts, PrintOneLineAndExitWithCodeTwo) {
   const BadStart& c = GetParam();
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir));
   std::map<std::string, std::string> env;
   // Declared outside the `if` so that the folder still exists while the program runs.
   TempDir content;
@@ -144,6 +203,7 @@
   // Counts newlines, so the message must end with one: a line without it gives 0, and a second
   // line gives 2.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
+  ExpectProgress(dir);
 }
 
 // The first four rows fail on an option, the last four on the content of boot.json, where the
